A CLIP_ADD with a negative positionMs starts at 0 but plays the same source range, so its audio lands late. Let a request set the boolean trimBeforeStart to cut off the part before 0 instead, when its durationMs reaches past 0. Other requests keep today's placement.

readPlacement clamps positionMs, inMs and durationMs independently. A negative positionMs becomes 0, while inMs and durationMs keep the values sent, so the whole clip slides right by the amount clamped away. With positionMs -500, inMs 200 and durationMs 2000, the clip gets position 0, in point 200 and length 2000. Its audio is then 500 ms later than the request placed it, and it ends at 2000 instead of 1500.

The information needed to keep the alignment is the unclamped position, and readPlacement is the place that still has it. ClipOnTrack documents its position as never negative, so placeClipOnTrack should not have to deal with this. I make the trim opt-in through trimBeforeStart, because a sender may rely on the full clip sliding to 0. readLenientBool suits it, as it does requestWaveform: only JSON true turns trimming on, and an absent or wrongly typed field leaves it off without a warning. With the flag, the example gives position 0, in point 700 and length 1500, so the audio that remains sits where it was asked to.

The delicate case is length. In ClipOnTrack a durationMs not above 0 means the whole source, so subtracting past zero would turn a clip lying wholly before the start into a full-length one. I therefore trim only when the overhang is strictly smaller than the clamped durationMs. A request without a usable length, or one ending at or before 0, is placed as it is today. That comparison also bounds the overhang by maxTimelineMs, and the advanced in point is capped at the same limit. The subtraction assumes a new clip plays its source at normal speed, which is probably so, since ClipOnTrack carries no rate.

Tests should pin down the example with and without the flag, positionMs -2000 with durationMs 2000 as the boundary that stays untrimmed, a missing durationMs, and a negative inMs such as -300, which becomes 200 with an overhang of 500.

@@ -22,7 +22,10 @@
     warning; a number that is not finite (1e999 parses as infinity) counts as
     absent, since the document could not be saved with it; finite times are
     bounded as a load bounds them (DocumentLimits). Only the boolean
-    false declines the clip's waveform. */
+    false declines the clip's waveform, and only the boolean true in
+    "trimBeforeStart" has the part of the clip that a negative position puts
+    before the timeline's start cut off; otherwise the clip moves to 0 with
+    its source range as sent. */
 void readPlacement (const juce::var& payload, ClipOnTrack& clip)
 {
     const auto finite = [&payload] (const char* field)
@@ -36,6 +39,18 @@
     clip.positionMs = std::clamp (finite ("positionMs"), 0.0, maxTimelineMs);
     clip.inMs = std::clamp (finite ("inMs"), -maxTimelineMs, maxTimelineMs);
     clip.durationMs = std::clamp (finite ("durationMs"), 0.0, maxTimelineMs);
+
+    // What is left keeps its place on the timeline. A clip with no length of
+    // its own, or one that ends before the start, is not trimmed: a length
+    // of 0 would mean the whole source.
+    const auto beforeStartMs = -finite ("positionMs");
+    const auto reachesPastStart = beforeStartMs > 0.0 && beforeStartMs < clip.durationMs;
+    if (reachesPastStart && readLenientBool (payload, "trimBeforeStart").value_or (false))
+    {
+        clip.inMs = std::min (clip.inMs + beforeStartMs, maxTimelineMs);
+        clip.durationMs -= beforeStartMs;
+    }
+
     clip.colorIndex = readColourIndex (payload);
     clip.waveform = readLenientBool (payload, "requestWaveform").value_or (true) ? ClipWaveform::request : ClipWaveform::skip;
 }
